The picture drawing program always rewrites every picture in the target folder, even when just one drawing function has been changed. Let the person running it name, after the target folder, the pictures to draw, by their file names, including the data file icon. A name that matches no picture should be reported on stderr, with exit code 1 and no picture written. Runs without names must still draw everything.

Today `main` takes one thing from the command line: `argv[1]`, which becomes `target`, with `resources/pictures` as the fallback. The loop over `pictures` then calls `save` for every entry, and `file_001.ico` is saved unconditionally after it. Someone who adjusts one flag therefore rewrites all the other images too. If the drawing contains text, a machine with different fonts would probably produce slightly different bytes, so unrelated binary files could show up as changed.

The natural place for a choice is after the folder, because `argv[1]` already has a meaning that has to stay. I collect the arguments from index 2 onwards into `wanted`, and an empty list means everything. The cost is that the folder must be given before any name, which I accept: guessing whether a lone argument is a folder or a picture would make existing calls ambiguous. An option parser seems too much for one plain list. The names are the file names already in `pictures`, so no second set of identifiers has to be kept in step with the table.

The data file picture needs care because it is not in `pictures`; it goes through `save` with the `ico` format. If I filtered the loop alone, it would be written on each selective run, and asking for it by name would be rejected. I give its name a constant, `dataFileName`, and use it both when checking names and when deciding whether to save. Misspelt names matter as well, since a run that silently draws nothing and returns 0 would be misleading. I copy `wanted` into `unknown`, remove every name that exists, report what is left and return 1 before the first `save`. Checking first means that one wrong name among several leaves the existing pictures untouched, although the target folder may already have been created by then. `removeAll` also copes with a name given twice, and the comparison is case sensitive.

Take the arguments `out Portugal-Flag-icon.png`. Under the present lines the second argument has no effect, and all entries plus `file_001.ico` are written to `out`. Under the new lines `wanted` holds that one name, `unknown` ends up empty, and only the Portuguese flag is saved. With `out ovele.png`, the present lines again write everything and return 0 if the saves succeed. The new lines print `ovele.png: no such picture` and return 1 without saving anything. With `out` alone, `wanted` is empty, so `selected` is true for each name and the same saves happen in the same order.

A test should pin down those three runs, plus one that asks for `file_001.ico` alone and one that mixes a valid name with an invalid one, where no picture may be written. Any script that starts the program still has to be checked: it must pass its arguments on for the names to arrive, and surplus arguments that were harmless before would now be taken as picture names.

@@ -608,6 +608,10 @@
     // The first argument, if any, is the target folder; otherwise the default relative path is
     // used.
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/pictures");
+    // Any further arguments are the file names of the pictures to draw; without them all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir dir;
     // mkpath makes any missing folders, relative to the current directory; only then does dir move
     // to the target.
@@ -645,11 +649,31 @@
         {"Portugal-Flag-icon.png", flagPortugal},
         {"ovelle.png", brand},
     };
+    const QString dataFileName = QStringLiteral("file_001.ico");
+
+    // The names are checked before the first picture is saved, so a misspelt one leaves the
+    // existing pictures as they are.
+    QStringList unknown = wanted;
+    unknown.removeAll(dataFileName);
+    for (const auto &picture : pictures)
+        unknown.removeAll(picture.first);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            QTextStream(stderr) << name << ": no such picture" << '\n';
+        return 1;
+    }
+
+    const auto selected = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     bool ok = true;
-    for (const auto &picture : pictures)
-        ok = save(dir, picture.first, picture.second()) && ok;
+    for (const auto &picture : pictures) {
+        if (selected(picture.first))
+            ok = save(dir, picture.first, picture.second()) && ok;
+    }
     // The data file picture is written separately because it is saved in ico format, not png.
-    ok = save(dir, QStringLiteral("file_001.ico"), dataFile(), "ico") && ok;
+    if (selected(dataFileName))
+        ok = save(dir, dataFileName, dataFile(), "ico") && ok;
     // The exit code is 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
